When cuts are placed at pauses near a length, stretches that the user has muted are still judged by their original loudness. The split files are silent there, yet such a stretch is not taken as a pause. The cut can land in nearby sound instead, and the part is marked "No pause".

Preparing an open file this way should judge muted frames as silent, under the same threshold and minimum pause as any other quiet, including where a mute adjoins natural quiet. Files without muted stretches must get the same cuts as today.

PrepareNearPauses hands file.PeakMaxL and file.PeakMaxR straight to FindCutsNearPauses. Those tables describe the source as it was decoded. The part table that arrives in the same call also carries Muted, the stretches that are silenced in every output, and PrepareNearPauses does not consult it. The search therefore judges a muted advert by the loudness it has in the source, although no part file will contain that sound. A place the user has made silent is a natural place to cut, and today it counts as loud.

A small example shows the effect. Take 200 frames of 0.1 s, every frame with a maximum of 8000 in both channels, a length of 10 s, a tolerance of 20 %, a threshold of 10 % and a minimum pause of 1000 ms. The first window is frames 80 to 120. Frames 90 to 105 are muted, which is the stretch with first 90 and end 106. Today every level sum is 16000, far above the limit of roughly 6550, so there is no pause. QuietestFrame finds all levels equal and returns the first, frame 80. The cut falls in full sound one second before the mute, and its part is flagged as having no pause.

With muted frames at level 0, the same file has one pause, from frame 90 to frame 105. That is 16 frames, or 1.6 s, which is longer than the minimum pause. Its middle is 90 + 15 / 2 in whole numbers, which is 97, and this lies in the window. The cut moves to frame 97 and is not flagged. Nobody hears the cut, because both sides of it are silent in the output.

The way to get there is to give the search the peaks as the outputs will have them. A helper, MutedPeaks, copies one channel's maxima and fills the frames of each muted stretch with 0. PrepareNearPauses calls it for both channels and passes the copies on. FindCutsNearPauses keeps its signature and its logic, so code that calls it directly with its own peak spans gets exactly what it gets now. Its header need not change either, since the part table already reaches PrepareNearPauses.

The alternative would be to append a Pause for every muted stretch to the vector that ForEachPause fills. That looks cheaper, but it needs the vector sorted and overlapping runs merged afterwards, and it handles mutes that touch natural quiet badly. Suppose frames 90 to 95 are muted and frames 96 to 101 are quiet in the source. Each run has 6 frames, 0.6 s, and neither is a pause alone. In the output they are one silence of 12 frames. With zeroed peaks, ForEachPause sees the single run 90 to 101 and the cut goes to its middle, frame 95, without a flag. Today, if the sound around it is louder, the cut goes to one of the quiet frames 96 to 101 and is flagged.

I keep the threshold and the minimum pause in force for muted frames. A mute shorter than the minimum pause, with no quiet next to it, is still not a pause. It can nevertheless attract the cut through QuietestFrame, because level 0 is normally the lowest level in the window, and the part then still carries the no-pause flag. A threshold of 0 % gives a limit of 0, and a level of 0 is not below it, so no muted frame makes a pause there. That is how fully silent source frames are treated at that setting too, and I see no reason to make mutes an exception.

The bounds need some care. A MutedStretch covers first up to but not including end, which matches the half-open range of std::fill. I clamp first to 0 and the table's size, and end to first and the table's size. A stretch that reaches past a table, or one whose end lies before its first, then cannot write outside the copy. Each channel is clamped by its own size, so tables of different lengths are safe.

Most files have no muted stretches, so the copies are made only when parts.Muted is not empty. Otherwise the spans refer to the file's own vectors, and the call receives the same data as before. When there are mutes, the cost is two vectors of int16_t, at most a few megabytes even for a recording of many hours. The vectors live in PrepareNearPauses until the cuts are found, so the spans stay valid. The file's own peak table is const and stays untouched.

The comments need to follow. The description at the top of the file should say that PrepareNearPauses takes muted stretches as silent. The comments at the quietest-frame search and at the gathering of pauses should say what a muted frame means there. Whether the command line sets its mutes before it prepares the cuts still has to be checked, because only stretches already in the part table can count.

Tests should pin the first example: frame 80 with the flag when nothing is muted, and frame 97 without it when frames 90 to 105 are. A second case should join a short mute to short natural quiet and expect the middle of the whole run. A third should put a stretch's end past the last frame and check that nothing breaks. It is also worth asserting that PeakMaxL and PeakMaxR are unchanged afterwards, since other code probably reads them.

@@ -4,7 +4,9 @@
  * gathers all pauses once, then steps forward from the previous cut. In each window it takes the
  * nearest pause through NearestPause, whose cursor only advances, or failing that the quietest
  * frame. ApplyCutsNearPauses hands the cuts to FinishPreparation and maps the no-pause flags onto
- * part numbers. PrepareNearPauses joins the two steps for an open file.
+ * part numbers. PrepareNearPauses joins the two steps for an open file. It looks for the cuts in
+ * the peaks the outputs will have: MutedPeaks puts the frames of muted stretches at level 0, so a
+ * muted stretch counts as quiet whatever the source holds there.
  */
 #include "core/parts/near_pauses.h"
 
@@ -48,7 +50,8 @@
 int64_t QuietestFrame(std::span<const int16_t> maxL, std::span<const int16_t> maxR, int64_t from,
                       int64_t to) {
     // Two passes: the first finds the lowest level, the second finds the first frame holding it.
-    // Levels 5, 2, 7, 2 give the frame of the first 2.
+    // Levels 5, 2, 7, 2 give the frame of the first 2. Muted frames come in at level 0, so a muted
+    // stretch too short to be a pause can still draw the cut.
     int32_t lowest = INT32_MAX;
     for (int64_t i = from; i <= to; ++i)
         lowest = std::min(lowest, LevelSum(maxL, maxR, static_cast<size_t>(i)));
@@ -56,6 +59,22 @@
     while (LevelSum(maxL, maxR, static_cast<size_t>(i)) != lowest)
         ++i;
     return i;
+}
+
+// One channel's maxima as the outputs will have them: a copy of `peaks` with the frames of every
+// muted stretch at 0. Frames outside the table are passed over.
+std::vector<int16_t> MutedPeaks(const std::vector<int16_t>& peaks,
+                                const std::vector<MutedStretch>& muted) {
+    std::vector<int16_t> out = peaks;
+    const auto size = static_cast<int64_t>(out.size());
+    for (const MutedStretch& m : muted) {
+        // A stretch is first..end without end. Example: first 90 and end 106 silence the frames
+        // 90 to 105; in a table of 100 frames only 90 to 99.
+        const int64_t first = std::clamp<int64_t>(m.first, 0, size);
+        const int64_t end = std::clamp<int64_t>(m.end, first, size);
+        std::fill(out.begin() + first, out.begin() + end, int16_t{0});
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     const auto frames = static_cast<int64_t>(PeakFrames(peakMaxL, peakMaxR, frameCount));
     const PauseRules rules =
         PauseRulesFor(settings.silenceThreshold, settings.silenceRelease, frameDuration);
+    // Muted frames that the caller put at level 0 join the quiet next to them here: a short mute
+    // beside a short quiet makes one pause when the two together are long enough.
     std::vector<Pause> pauses;
     ForEachPause(peakMaxL, peakMaxR, static_cast<size_t>(frames), rules, [&](const Pause& p) {
         pauses.push_back(p);
@@ -132,9 +153,21 @@
     s.tolerancePercent = tolerancePercent;
     s.silenceThreshold = settings.SilenceThreshold;
     s.silenceRelease = settings.SilenceRelease;
-    return ApplyCutsNearPauses(
-        file, parts,
-        FindCutsNearPauses(file.PeakMaxL, file.PeakMaxR, file.FrameCount, file.FrameDuration, s));
+    // The file's own table is read as it stands unless something is muted; only then are the
+    // maxima copied. The copies must outlive the search, which reads them through the spans.
+    std::span<const int16_t> maxL = file.PeakMaxL;
+    std::span<const int16_t> maxR = file.PeakMaxR;
+    std::vector<int16_t> mutedL;
+    std::vector<int16_t> mutedR;
+    if (!parts.Muted.empty()) {
+        mutedL = MutedPeaks(file.PeakMaxL, parts.Muted);
+        mutedR = MutedPeaks(file.PeakMaxR, parts.Muted);
+        maxL = mutedL;
+        maxR = mutedR;
+    }
+    const NearPausesCuts cuts =
+        FindCutsNearPauses(maxL, maxR, file.FrameCount, file.FrameDuration, s);
+    return ApplyCutsNearPauses(file, parts, cuts);
 }
 
 std::string ParseNearPausesText(const std::string& text, NearPausesLength& out) {
